The level-file benchmarks time reading, writing, floor building and the event pass at one size, 20,000 floors. One time per pass can't show how the cost grows with the length of the level, so a pass that goes quadratic just looks slow.

Time those four passes at several level sizes up to 20,000 floors as well, and have the report say which growth fits. Keep the comparison with nlohmann::json fair at the smaller sizes. The existing benchmarks keep their names, size and counters, and a filter for an existing name must not select the new runs, which make an unfiltered run longer.

The file says it measures level files at scale, but the scale is one number. `kFloors` is 20000, and it fixes the path length, the number of events and the item counts reported at the end. `levelText()` takes no argument and builds a single static string, so no benchmark can ask for another level.

That leaves a gap in what the results can tell. Suppose `RemakePath` takes some time at 20,000 floors. That time could come from a pass that costs a fixed amount per floor, or from one that searches the floors again for each event. From 5,000 to 20,000 floors the first grows 4 times and the second 16 times. One measurement at 20,000 can't separate them, while a few sizes can.

The generator is nearly ready for this. The path is a repeated pattern cut to length and the events come from a loop over `k`, so both follow from a size. I give `levelText` a `floors` parameter and replace the static string with a static `std::map` from size to text. Each text is still built once. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold its `const std::string&`.

Not every size is equally good. The speed events sit on every fourth floor and alternate between 2 and 0.5, so the tempo returns to its start only after a complete pair, which takes 8 floors. At a size such as 5,004 the last speed event would be a lone 2, and the level would end at double tempo. I use steps of 5,000, giving 5,000, 10,000, 15,000 and 20,000, and a `static_assert` holds the step to a multiple of 8 and four steps to `kFloors`. Someone who changes `kFloors` later then finds out at compile time.

Take 5,000 floors as an example. The pattern has 14 letters, so the loop stops at 358 copies, which is 5,012 letters, and `resize` cuts the last 12. The loop over `k` writes 5,000 events, of which 1,250 are speed changes. The last one is at floor 5,000, where `k / 4` is 1,250 and therefore even, so its factor is 0.5 and the pair is closed. The present lines can't produce this level at all, because the loop and the `resize` both read `kFloors`.

For 20,000 floors the result has to be what it is today. The loop stops at 1,429 copies and 20,006 letters, the `resize` cuts 6, and 20,000 events follow. The text passed to the existing benchmarks is therefore the same, and their figures remain comparable with earlier ones.

The simplest registration would put size arguments on the existing benchmarks. I don't do that, because Google Benchmark appends the argument to the name, so `BM_ReadLevel` would become `BM_ReadLevel/20000`. Anything that compares results by name would lose its match. Whether such a comparison exists still has to be checked, but keeping the names costs only a short wrapper for each benchmark.

So each of the four bodies becomes a function that takes the state and a size. `BM_ReadLevel` and the other three call theirs with `kFloors`, and a second benchmark per body calls it with `state.range(0)`. The new names start with `BM_Grow`, as in `BM_GrowReadLevel`. The filter is a regular expression that can match anywhere in the name, so a suffix such as `BM_ReadLevelGrow` would also be selected by a filter for `BM_ReadLevel`. With the word placed directly after `BM_`, the old filters select what they select now.

For the growth itself I use the library's own `Complexity()` instead of a hand-made ratio between the smallest and the largest size. It needs `SetComplexityN` on each run, which `runAtSize` does after the body returns. Without an argument it chooses the curve that fits best. If I fixed it to linear, a quadratic pass would appear only as a large error figure, whereas the automatic fit names the curve. Over a fourfold range it may waver between N and N log N, but linear and quadratic are far enough apart to be told apart.

The comparison with nlohmann::json needs some care. `theirs` is the mean of 5 runs made before the loop, and at 5,000 floors those runs cover about a quarter of the text, so the mean is probably noisier. I scale the count as `5 * kFloors / floors`, which gives 20 runs at 5,000, 10 at 10,000, 6 at 15,000 and 5 at 20,000. The full-size benchmarks therefore keep their five runs. `secondsPerRun` divides by the count, and none of these counts is zero.

I don't register a growth run for `BM_ReadNlohmann`. The reading and writing runs already report `x_nlohmann` at each size, and that ratio is the more useful figure. If it holds steady while both times rise, the cause is shared, such as memory leaving the cache. If it climbs with the size, our side is growing faster.

`PlayerScene` has to know the size too, since its constructor loads the level. It takes `floors` and passes it to `levelText`, and the two player benchmarks build the scene with their own size. The item counts must follow as well. Building floors counts `floors + 1` per pass, which is 5,001 at the smallest size and still 20,001 at the full one, and the event pass counts `floors`. If they kept using `kFloors`, the items per second at 5,000 floors would be about 4 times too high.

Several comments quote figures for 20,000 floors as if they held always, among them the copy count, the 5,000 speed events and the 20,001 floors. These need rewording so that they stay true for any size. The cost of the whole change is a longer unfiltered run, with 16 more timed runs, and up to four cached texts in memory. Both seem acceptable in a benchmark program.

There is little here for a unit test to assert, because times differ between machines. What is worth pinning down is the generated level: at each of the four sizes it should load, and `floorCount()` should be the size plus one. Running with a filter for `BM_ReadLevel` should list that one benchmark, and a filter for `BM_Grow` should list four families, each with four sizes and a fit.

@@ -1,12 +1,15 @@
 // Level files at scale: reading and writing a generated level of 20,000 floors
 // and 20,000 events, each against nlohmann::json doing the same with the same
 // text (the counter "x_nlohmann" is our time over theirs), and building the
-// level's floors and entry times through the custom-level player.
+// level's floors and entry times through the custom-level player. The BM_Grow
+// benchmarks repeat the work at several sizes up to that one and fit how the
+// time grows with the length of the level.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "core/ffx_base.h"
@@ -28,33 +31,43 @@
 
 namespace {
 
-// Serves as both the path length and the event count, so the generated level has one event for
-// each path letter.
+// The full size. A size serves as both the path length and the event count, so the generated level
+// has one event for each path letter.
 constexpr int kFloors = 20000;
+
+// The growth benchmarks run at one, two, three and four of these steps, the last being the full
+// size.
+constexpr int kSizeStep = kFloors / 4;
+static_assert(kFloors == 4 * kSizeStep && kSizeStep % 8 == 0,
+              "every size must hold whole pairs of speed changes, one pair per 8 floors");
 
 // The level as the writer lays it out: a winding path and one event per floor
 // (speed changes that cancel out, twirls, flashes and camera moves).
-const std::string& levelText() {
-    // Built once, on the first call, and shared by every benchmark afterwards. Callers fetch it
+const std::string& levelText(int floors) {
+    // Each size is built once, on its first call, and shared by every benchmark afterwards. A map
+    // never moves its elements, so the references handed out stay good. Callers fetch the text
     // before starting their clocks, which keeps the generation out of the measured time.
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[floors];
+    if (!text.empty()) return text;
+    text = [floors] {
         Log::setQuiet(true);
         EnsureLevelEventsInfo();
         std::string path;
         const char* pattern = "RRUURRDDRRURDR";
-        while (int(path.size()) < kFloors) path += pattern;
-        // The pattern has 14 letters, so the loop stops at 1,429 copies, or 20,006 letters, and
-        // this cuts the last 6.
-        path.resize(kFloors);
+        while (int(path.size()) < floors) path += pattern;
+        // The pattern has 14 letters, so the loop can overshoot and this cuts the surplus: at
+        // 20,000 it stops at 1,429 copies, or 20,006 letters, and the last 6 go.
+        path.resize(size_t(floors));
         std::string s = "{\"pathData\": \"" + path + "\", \"settings\": {\"version\": 2, \"bpm\": 120}, \"actions\": [";
-        for (int k = 1; k <= kFloors; ++k) {
+        for (int k = 1; k <= floors; ++k) {
             if (k > 1) s += ",";
             const std::string f = std::to_string(k);
             switch (k % 4) {
                 case 0:
                     // k / 4 is odd at floor 4 and even at floor 8, so the factors alternate 2,
-                    // 0.5, 2, 0.5. Each pair multiplies to 1, and the 5,000 speed events end on
-                    // 0.5, so the tempo doesn't drift along the level.
+                    // 0.5, 2, 0.5. Each pair multiplies to 1, and a size that is a multiple of 8
+                    // ends on 0.5, so the tempo doesn't drift along the level.
                     s += "{\"floor\": " + f + ", \"eventType\": \"SetSpeed\", \"speedType\": \"Multiplier\", \"bpmMultiplier\": " +
                          ((k / 4) % 2 ? "2" : "0.5") + "}";
                     break;
@@ -87,11 +100,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-void BM_ReadLevel(benchmark::State& state) {
-    const std::string& text = levelText();
-    // Measured before the loop, so these five parses count neither in the benchmark's own time nor
-    // in ours.
-    const double theirs = secondsPerRun([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, 5);
+// How often the other side runs for its mean: 5 times at the full size and more often at smaller
+// ones (20 times at 5,000 floors), so that each mean rests on about the same amount of text.
+int theirRuns(int floors) { return 5 * kFloors / floors; }
+
+// Runs a body at the size its registration asks for, and hands that size to the growth fit.
+void runAtSize(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    const int floors = int(state.range(0));
+    body(state, floors);
+    state.SetComplexityN(floors);
+}
+
+// Each body below takes its size as an argument. The plain benchmark runs it at the full size, and
+// its BM_Grow counterpart at every step. "Grow" comes first in those names so that a filter for a
+// plain name doesn't select them too.
+void timeReading(benchmark::State& state, int floors) {
+    const std::string& text = levelText(floors);
+    // Measured before the loop, so these parses count neither in the benchmark's own time nor in
+    // ours.
+    const double theirs =
+        secondsPerRun([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, theirRuns(floors));
     // The ratio needs our time inside the body, so a second clock runs around the loop and n
     // counts the passes it is divided by.
     auto t0 = std::chrono::steady_clock::now();
@@ -110,24 +138,32 @@
     state.counters["x_nlohmann"] = ours / theirs;
     state.SetBytesProcessed(n * int64_t(text.size()));
 }
+
+void BM_ReadLevel(benchmark::State& state) { timeReading(state, kFloors); }
 BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond);
 
+void BM_GrowReadLevel(benchmark::State& state) { runAtSize(state, timeReading); }
+BENCHMARK(BM_GrowReadLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFloors, kSizeStep)
+    ->Complexity();
+
 void BM_ReadNlohmann(benchmark::State& state) {
-    const std::string& text = levelText();
+    const std::string& text = levelText(kFloors);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLevel(benchmark::State& state) {
-    const std::string& text = levelText();
+void timeWriting(benchmark::State& state, int floors) {
+    const std::string& text = levelText(floors);
     LevelData l;
     l.Setup();
     l.LoadFromText(text);
     const nlohmann::json j = nlohmann::json::parse(text);
     // Indents with one tab per level, so the other side also writes a laid-out text and not a
     // compact one.
-    const double theirs = secondsPerRun([&] { benchmark::DoNotOptimize(j.dump(1, '\t')); }, 5);
+    const double theirs = secondsPerRun([&] { benchmark::DoNotOptimize(j.dump(1, '\t')); }, theirRuns(floors));
     auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
@@ -140,14 +176,22 @@
     // size of each output.
     state.SetBytesProcessed(n * int64_t(text.size()));
 }
+
+void BM_WriteLevel(benchmark::State& state) { timeWriting(state, kFloors); }
 BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond);
+
+void BM_GrowWriteLevel(benchmark::State& state) { runAtSize(state, timeWriting); }
+BENCHMARK(BM_GrowWriteLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFloors, kSizeStep)
+    ->Complexity();
 
 // A scene with a song clock, a path maker, the timeline and the player.
 struct PlayerScene {
     // Null until the scene builder runs inside loadSceneNow; the constructor relies on it right
     // after that call.
     CustomLevel* player = nullptr;
-    PlayerScene() {
+    explicit PlayerScene(int floors) {
         Log::setQuiet(true);
         Engine::reset();
         AudioEngine::init({AudioDeviceKind::Null, 48000, 512});
@@ -163,7 +207,7 @@
             player = GameObject::create("CustomLevel")->addComponent<CustomLevel>();
         });
         SceneManager::loadSceneNow("benchLevelFiles");
-        if (!player->levelData.LoadFromText(levelText())) std::abort();
+        if (!player->levelData.LoadFromText(levelText(floors))) std::abort();
         // Comes after the decode because the conductor takes its setup from the level data.
         player->SetupConductorWithLevelData();
     }
@@ -175,22 +219,30 @@
     }
 };
 
-void BM_BuildFloorsAndEntryTimes(benchmark::State& state) {
-    PlayerScene scene;
+void timeBuilding(benchmark::State& state, int floors) {
+    PlayerScene scene(floors);
     for (auto _ : state) {
         // The level is decoded once, in the constructor, so only the rebuilding is timed. The same
         // player is reused, so later passes start with the previous pass's floors in place.
         scene.player->RemakePath();
         benchmark::DoNotOptimize(scene.player->levelMaker->listFloors.back()->entryTime);
     }
-    // Counts one floor more than the path has letters, 20,001 per pass.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kFloors + 1));
-}
+    // Counts one floor more than the path has letters, 20,001 per pass at the full size.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (floors + 1));
+}
+
+void BM_BuildFloorsAndEntryTimes(benchmark::State& state) { timeBuilding(state, kFloors); }
 BENCHMARK(BM_BuildFloorsAndEntryTimes)->Unit(benchmark::kMillisecond);
 
+void BM_GrowBuildFloorsAndEntryTimes(benchmark::State& state) { runAtSize(state, timeBuilding); }
+BENCHMARK(BM_GrowBuildFloorsAndEntryTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFloors, kSizeStep)
+    ->Complexity();
+
 // The event pass alone, as the editor runs it after an edit.
-void BM_ApplyEventsToFloors(benchmark::State& state) {
-    PlayerScene scene;
+void timeEventPass(benchmark::State& state, int floors) {
+    PlayerScene scene(floors);
     // Makes the floors once, outside the loop. Each pass then applies the events to those same
     // floors, which have already been through earlier passes.
     scene.player->RemakePath();
@@ -198,10 +250,18 @@
         scene.player->ApplyEventsToFloors(scene.player->levelMaker->listFloors);
         benchmark::DoNotOptimize(scene.player->highestBPM);
     }
-    // Items here are events, 20,000 per pass, so the rate isn't directly comparable with the floor
-    // count used above.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFloors);
-}
+    // Items here are events, 20,000 per pass at the full size, so the rate isn't directly
+    // comparable with the floor count used above.
+    state.SetItemsProcessed(int64_t(state.iterations()) * floors);
+}
+
+void BM_ApplyEventsToFloors(benchmark::State& state) { timeEventPass(state, kFloors); }
 BENCHMARK(BM_ApplyEventsToFloors)->Unit(benchmark::kMillisecond);
 
+void BM_GrowApplyEventsToFloors(benchmark::State& state) { runAtSize(state, timeEventPass); }
+BENCHMARK(BM_GrowApplyEventsToFloors)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFloors, kSizeStep)
+    ->Complexity();
+
 }  // namespace
